TextToInt64OrHex reads decimal and hexadecimal text, but it has no way to take a bit mask written as bits: "%10100101" and "0b10100101" give nothing. Long prefixed numbers are also hard to check by eye, because a text such as "$00FF_8000" is refused.

Please accept binary digits after "%", "0b" or "0B", with the optional sign in front as for hexadecimal. After a hexadecimal or binary prefix, allow single underscores between digits; a leading, trailing or doubled underscore is refused. Unprefixed decimal text and TextToInt64 keep their present rules, and so does the 64-bit range.

The need comes from the way ReadInteger chooses a base. It takes the sign, then asks TakeHexPrefix whether "$", "0x" or "0X" follows, and the answer selects either kHexBase or kDecimalBase. Those are the two bases the function can reach, so a mask written as bits is handed to from_chars as if it were decimal and fails there.

Take "%10100101" under the present lines. TakeHexPrefix returns false, the base is 10, and from_chars finds no digit at '%', so its error code makes the function return nothing. "0b101" fails a little differently: from_chars reads the leading 0 as a decimal digit and stops at 'b', so result.ptr is short of the end and the text is refused. Both refusals are correct under the present rules, but there is no other spelling in bits that the function would take.

Grouping belongs to the same need. A binary mask of 16 or 32 digits is barely legible without separators, and a long hexadecimal value has the same problem to a lesser degree. Today "$00FF_8000" loses its "$", from_chars reads 00FF as 255 and stops at '_', and the leftover characters cause the refusal.

The function is used where people type such values: TypInfo.cpp passes it trimmed text and Graphics.cpp passes it text as well. TextToInt64 reads environment entries, job parameters and schedule values, which are plain decimal numbers. I therefore want the wider notation behind TextToInt64OrHex and not behind TextToInt64.

TakeHexPrefix answers with a bool, which is enough for one extra base but not for two. I could add a second function for the binary prefixes and chain the two calls, but then the base would be decided in two places. A small table that pairs each prefix with its base is clearer, and TakeBasePrefix can return the base itself, or nothing when the text has no prefix. No entry in the table is the start of another entry, so the order of the search has no effect on the result.

The hexadecimal cases keep their meaning because the same three spellings are in the table. "$0b1" deserves a thought, since it contains the letters of a binary prefix. The search takes "$" once and returns, so "0b1" is then read in base 16 and gives 177, as it does now. A second prefix is not looked for, which is why "0x0x5" still fails and "0b0b1" fails in the same way.

For the underscores, from_chars has no notion of a separator, so they have to be taken out before it is called. I considered parsing one group at a time and combining the magnitudes, but that would need its own overflow check at each step, while from_chars already reports a magnitude that does not fit. Joining the digits into a string first leaves the existing conversion and range check as they are.

JoinDigitGroups therefore works on the text after the prefix. If there is no '_', it returns at once and the text still views the caller's characters, so ordinary input is not copied. Otherwise it copies the other characters into a string that ReadInteger owns and points the view at that string. The string has to be declared outside the if statement, because from_chars reads through the view after that block has ended.

Placement of the underscore is checked while copying, because it can no longer be seen afterwards. Each '_' needs a character from a group directly before it, which refuses "$_1" and "$1__0", and the text must not end on one, which refuses "$1_". I do not check there whether the other characters are digits. from_chars still does that with the right base, so "$1G_2" is joined to "1G2" and refused at 'G'.

With the new lines "%1010_0101" loses its "%", is joined to "10100101" and is read in base 2 as 165. "-0b11" gives up its sign first, then its prefix, and becomes -3. "$00FF_8000" is joined to "00FF8000" and gives 16744448. "%102" has a valid prefix, but from_chars stops at '2', which is no binary digit, so it still gives nothing.

I keep underscores out of unprefixed text on purpose. TextToInt64OrHex treats a text without a prefix just as TextToInt64 does, and accepting "1_000" in one but not in the other would break that agreement. Since the joining happens only after a prefix has been found, "1_000" reaches from_chars unchanged and is refused by both functions.

The range rule needs no new code. The magnitude is still an unsigned 64-bit value, and the range is checked once after parsing. A "%" followed by 64 ones fits the unsigned magnitude but exceeds the positive range, so it is refused just as "0xFFFFFFFFFFFFFFFF" is. A minus sign, "%", a one and 63 zeros give the most negative value exactly. Empty digits also stay with the final check: "%" and "0b" alone leave an empty text, as "$" does.

Some names and comments have to follow the behaviour. The parameter hexAllowed would be misleading once it also admits binary, so it becomes prefixAllowed. TextToInt64OrHex has to keep its name because other files call it, so I put a comment at its definition that states the wider notation, and a short one at TextToInt64 that states the narrow one. The comment at its declaration speaks of hexadecimal only. That remains true but is incomplete, and it can be extended separately.

Tests should pin the three binary spellings, a signed binary value, and grouping in both bases with the values above. They should also pin the refusals: "%", "%102", "$_1", "$1_", "$1__0" and "1_000". For TextToInt64, "%101", "0b101" and "$1F" should give nothing, so that the boundary between the two functions stays deliberate. The two ends of the 64-bit range in binary are worth one case each, because they show that the wider notation still goes through the common range check.

@@ -4,7 +4,9 @@
  * share SpecialText, so NaN and the infinities become fixed words before to_chars is asked. The
  * readers share TakeSign, which strips at most one sign before the digits reach from_chars.
  * Integers are read as an unsigned magnitude, and Signed then checks the range once, after
- * parsing.
+ * parsing. TextToInt64OrHex also reads hexadecimal and binary digits behind a prefix, where '_'
+ * may stand between digits: TakeBasePrefix finds the base and JoinDigitGroups takes the '_' out
+ * before from_chars is asked.
  */
 #include "NumText.h"
 
@@ -99,21 +101,38 @@
 
 namespace {
 
+constexpr int kBinaryBase = 2;
 constexpr int kDecimalBase = 10;
 constexpr int kHexBase = 16;
 constexpr int kMaxPrecision = 17;
-
-// Strips "$" or "0x"/"0X"; true when one was there.
-bool TakeHexPrefix(std::string_view& text) {
-    if (text.starts_with('$')) {
-        text.remove_prefix(1);
-        return true;
-    }
-    if (text.starts_with("0x") || text.starts_with("0X")) {
-        text.remove_prefix(2);
-        return true;
-    }
-    return false;
+// Groups the digits of a prefixed integer, as in "%1010_0101" or "$00FF_8000".
+constexpr char kDigitSeparator = '_';
+
+// The characters that introduce an integer, and the base of the digits behind them.
+struct BasePrefix {
+    std::string_view text;
+    int base;
+};
+
+// No entry is the start of another one, so the order of the search does not matter.
+constexpr std::array<BasePrefix, 6> kBasePrefixes = {{
+    {"$", kHexBase},
+    {"0x", kHexBase},
+    {"0X", kHexBase},
+    {"%", kBinaryBase},
+    {"0b", kBinaryBase},
+    {"0B", kBinaryBase},
+}};
+
+// Strips one prefix and gives the base it stands for; nothing when the text has no prefix.
+std::optional<int> TakeBasePrefix(std::string_view& text) {
+    for (const BasePrefix& prefix : kBasePrefixes) {
+        if (text.starts_with(prefix.text)) {
+            text.remove_prefix(prefix.text.size());
+            return prefix.base;
+        }
+    }
+    return std::nullopt;
 }
 
 // The signed value of a magnitude; nothing outside the 64-bit range.
@@ -134,20 +153,59 @@
     return static_cast<std::int64_t>(magnitude);
 }
 
-std::optional<std::int64_t> ReadInteger(std::string_view text, bool hexAllowed) {
+// Takes the '_' out from between the digits; false when one stands first, last or next to
+// another one. The text then views the characters in joined, which has to outlive it. A text
+// without '_' is left as it is, and joined is not used.
+bool JoinDigitGroups(std::string_view& text, std::string& joined) {
+    if (text.find(kDigitSeparator) == std::string_view::npos) {
+        return true;
+    }
+    joined.clear();
+    joined.reserve(text.size());
+    // True while the group being copied has at least one character. Whether the characters are
+    // digits of the base is left to from_chars.
+    bool inGroup = false;
+    for (const char c : text) {
+        if (c != kDigitSeparator) {
+            joined.push_back(c);
+            inGroup = true;
+        } else if (inGroup) {
+            inGroup = false;
+        } else {
+            return false;
+        }
+    }
+    text = joined;
+    // A '_' at the end leaves the last group empty.
+    return inGroup;
+}
+
+// With prefixAllowed a prefix may choose another base than ten, and '_' may group the digits
+// behind it. A text without a prefix is read the same way whether prefixes are allowed or not.
+std::optional<std::int64_t> ReadInteger(std::string_view text, bool prefixAllowed) {
     bool negative = false;
     if (!TakeSign(text, negative)) {
         return std::nullopt;
     }
-    // The hex prefix is looked for only after the sign. For "-0x10" the sign is taken, "0x" is
-    // stripped and base 16 gives magnitude 16, so the result is -16.
-    const int base = hexAllowed && TakeHexPrefix(text) ? kHexBase : kDecimalBase;
+    int base = kDecimalBase;
+    // Declared here because text may view it until from_chars is done.
+    std::string joined;
+    if (prefixAllowed) {
+        // The prefix is looked for only after the sign. For "-0x10" the sign is taken, "0x" is
+        // stripped and base 16 gives magnitude 16, so the result is -16.
+        if (const auto prefixBase = TakeBasePrefix(text)) {
+            base = *prefixBase;
+            if (!JoinDigitGroups(text, joined)) {
+                return std::nullopt;
+            }
+        }
+    }
     // from_chars takes no sign of its own for unsigned values, so "--5" stays refused;
     // reading the magnitude unsigned keeps the most negative value exact.
     std::uint64_t magnitude = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
-    // Refuses empty digits (as in "", "$" or "-0x") and any character left over, so a text such as
-    // "0x0x5" fails.
+    // Refuses empty digits (as in "", "$", "%" or "-0x") and any character left over, so a text
+    // such as "0x0x5" fails, and so does "%102", where '2' is no binary digit.
     if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size()) {
         return std::nullopt;
     }
@@ -156,10 +214,14 @@
 
 } // namespace
 
+// Plain decimal digits: a prefix or a '_' gives nothing here.
 std::optional<std::int64_t> TextToInt64(std::string_view text) {
     return ReadInteger(text, false);
 }
 
+// Besides decimal and hexadecimal this reads binary digits after "%", "0b" or "0B", so that
+// "%1010_0101" gives 165. A '_' is taken only behind a prefix: "1_000" gives nothing, as it
+// does in TextToInt64.
 std::optional<std::int64_t> TextToInt64OrHex(std::string_view text) {
     return ReadInteger(text, true);
 }
